The flow tests promise that screens are deleted exactly once, but they don't really establish it. Live screens are only counted per kind, so a leaked menu and a menu deleted twice cancel out, and nothing is checked once a test is over. Switching is also tried only along a few hand-picked paths.

We want every flow test to end by confirming that each screen it made was deleted exactly once. We also want longer runs of Esc, p, Resume, Restart and round ends covered systematically, starting from the menu. Mistakes in screen ownership tend to show only after several switches.

The comment at the top of the tests ends with the claim that screens are deleted exactly once, so I start from what the fakes can prove. Census holds a map from kind to a running number. FakeScreen and FakeRound add one to it in their constructors and subtract one in their destructors. That gives the number of screens alive per kind, which is weaker than the claim.

The weakness is that the number is a sum. Suppose two menus are made, the first is deleted twice and the second is leaked. Under the present lines alive["menu"] goes to 2 and then down by 2, so it reads 0, the same as when both menus are deleted properly. AddressSanitizer might catch the double deletion, but only in a build that uses it, and the count itself says nothing.

The made counter does not help either. FakeScreen increments it but FakeRound does not, so it is not even the total number of screens. I would rather replace it with something that answers the question directly than repair it.

The second gap is the end of a test. The Flow fixture has a SetUp that starts the first round, but no TearDown. Whatever screens are alive when the test body finishes are destroyed with the flow member, after the last expectation, so a leak at that point goes unseen. The claim concerns the whole life of a screen, so it has to be checked after the flow has let go of everything.

The direct remedy is to record screens individually. Census keeps one entry per screen, with its kind and its number of deletions. A fake takes a number from enter when it is constructed and hands it to leave when it is destroyed. In the example above the two entries hold 2 and 0 deletions, and expectEachDeletedOnce fails for both, naming the kind and the position in the order of creation.

The alive query has to keep its meaning, because the fixture's alive helper passes it on to the tests. I compute it as the sum of one minus the deletions over the entries of that kind. That equals today's number in every case, including a negative one when the only screen of a kind is deleted twice. A kind that was never made gives 0, as the map's default does.

There is one detail in FakeScreen to get right. Its constructor takes kind by value and moves it into the member of the same name. The entry must be made before that move, or it would record an empty string. Members are initialised in declaration order, so I declare id_ ahead of kind and say why in a comment.

For the end of a test, the fixture gets a TearDown that clears the flow and then asks the census. A test may already have called clear, so finish calls it only while flow.current() is not null. Before clearing, it also checks that the live screens agree with what the flow reports. This way each test that uses the fixture gets the check without asking for it.

That agreement check is worth stating once. There is one live round, and there is one live overlay of the current kind or none at all. ScreenFlow owns the round and the overlay through one unique_ptr each, and it reports the overlay's kind through menuShown, paused and overlay. If the kind and the pointer ever drift apart, pressing Esc or p acts on the wrong idea of the screen. I therefore compare the fakes with all three, and press does this after the key is released.

The third gap is the paths. Adding a handful of longer hand-written scenarios would cover a few more, but the choice would again be a guess. The switching rules are small enough to write as a table with the screen, the step, the screen that follows and whether a new round is made. Eleven rows describe what Esc, p, Resume, Restart and the end of a round do. From the table I can generate each path of a given length instead of choosing some.

The table lists only steps that make sense on the screen in question. Resume and Restart belong to the menu, and a round ends only while the game screen is current, since the round probably does not advance under an overlay. The p key over the result is included because it should change nothing. I leave the other combinations out so that the table does not invent rules for situations the program does not define.

Starting from the menu, five steps give 243 paths, each replayed with a fresh factory and flow. That is cheap, because the fakes draw nothing and the glyph font builds its glyphs only on first use. Take the path where Esc closes the menu, the round ends, p is pressed, Esc is pressed and Esc is pressed again. The expected screens are game, gameover, gameover, game and menu, and factory.games goes from 1 to 2 at the first Esc after the result. Afterwards its entries must each show one deletion.

Replaying paths outside the fixture needs the factory, the flow and their helpers as an object that can be made many times in one test. I move them into a plain Session struct and let the Flow fixture inherit from it, so that flow, factory, press and alive keep their names in the tests. A copy of the helpers for the path test would be shorter to introduce, but the two would drift apart. The path is put in a SCOPED_TRACE, and the loop stops after the first failing path, so a failure reads as one sequence of steps instead of hundreds of repeated messages.

One thing the new TearDown hides is the case where nobody calls clear. The fixture now always clears, so its flow is empty by the time it is destroyed. A short separate test destroys a flow with the menu open over a round and then asks the census. The unique_ptr members should delete both screens, and the test pins that down. All of this stays within the tests, and the expectations follow from the ownership and the flags that ScreenFlow declares.

@@ -3,34 +3,61 @@
 // exactly once.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenFlow.h"
 
 namespace {
 
-// Counts the screens alive by kind; a screen deleted twice shows as a
-// negative count (and as an AddressSanitizer report).
-struct Census {
-    std::map<std::string, int> alive;
-    int made = 0;
+// The life of every screen, in the order they are made; a screen deleted
+// twice shows as two deletions (and as an AddressSanitizer report).
+class Census {
+public:
+    // Records a new screen and returns the number it leaves with.
+    std::size_t enter(const std::string& kind)
+    {
+        lives_.push_back({kind, 0});
+        return lives_.size() - 1;
+    }
+    void leave(std::size_t id) { ++lives_[id].deletions; }
+    int alive(const std::string& kind) const
+    {
+        int count = 0;
+        for (const Life& life : lives_)
+            if (life.kind == kind)
+                count += 1 - life.deletions;
+        return count;
+    }
+    void expectEachDeletedOnce() const
+    {
+        for (std::size_t i = 0; i < lives_.size(); ++i)
+            EXPECT_EQ(1, lives_[i].deletions) << lives_[i].kind << ", screen " << i;
+    }
+
+private:
+    struct Life {
+        std::string kind;
+        int deletions;
+    };
+    std::vector<Life> lives_;
 };
 
 class FakeScreen : public UIScreen {
 public:
-    FakeScreen(Census& census, std::string kind) : UIScreen(0, 0, 1, 1), census_(census), kind(std::move(kind))
-    {
-        ++census_.alive[this->kind];
-        ++census_.made;
-    }
-    ~FakeScreen() override { --census_.alive[kind]; }
+    FakeScreen(Census& census, std::string kind)
+        : UIScreen(0, 0, 1, 1), census_(census), id_(census.enter(kind)), kind(std::move(kind))
+    {
+    }
+    ~FakeScreen() override { census_.leave(id_); }
     void Render() override {}
     void Update(float) override {}
     void HandleEvent(const SDL_Event&) override {}
 
 private:
     Census& census_;
+    std::size_t id_; // before kind, which moves the constructor's argument away
 
 public:
     std::string kind;
@@ -38,8 +65,8 @@
 
 class FakeRound : public RoundScreen {
 public:
-    explicit FakeRound(Census& census) : RoundScreen(0, 0, 1, 1), census_(census) { ++census_.alive["game"]; }
-    ~FakeRound() override { --census_.alive["game"]; }
+    explicit FakeRound(Census& census) : RoundScreen(0, 0, 1, 1), census_(census), id_(census.enter("game")) {}
+    ~FakeRound() override { census_.leave(id_); }
     void Render() override {}
     void Update(float) override {}
     void HandleEvent(const SDL_Event&) override {}
@@ -50,6 +77,7 @@
 
 private:
     Census& census_;
+    std::size_t id_;
 };
 
 class FakeFactory : public ScreenFactory {
@@ -95,9 +123,66 @@
     return k;
 }
 
-class Flow : public ::testing::Test {
-protected:
-    void SetUp() override
+// What can switch the screen: a key pressed and let go, a menu entry, or
+// the end of the round.
+enum class Step { Esc, P, Resume, Restart, RoundEnds };
+const char* const stepNames[] = {"Esc", "p", "Resume", "Restart", "round ends"};
+
+struct Transition {
+    const char* from;
+    Step step;
+    const char* to;
+    bool newRound;
+};
+
+// The switching rules, for the steps that make sense on each screen.
+const Transition transitions[] = {
+    {"game", Step::Esc, "menu", false},
+    {"game", Step::P, "pause", false},
+    {"game", Step::RoundEnds, "gameover", false},
+    {"menu", Step::Esc, "game", false},
+    {"menu", Step::P, "pause", false},
+    {"menu", Step::Resume, "game", false},
+    {"menu", Step::Restart, "game", true},
+    {"pause", Step::Esc, "menu", false},
+    {"pause", Step::P, "game", false},
+    {"gameover", Step::Esc, "game", true},
+    {"gameover", Step::P, "gameover", false}, // nothing to pause
+};
+
+using Path = std::vector<const Transition*>;
+
+// Every path of that many transitions starting on the menu.
+std::vector<Path> pathsFromMenu(int length)
+{
+    std::vector<Path> paths(1); // the empty path
+    for (int i = 0; i < length; ++i) {
+        std::vector<Path> longer;
+        for (const Path& path : paths) {
+            const std::string at = path.empty() ? "menu" : path.back()->to;
+            for (const Transition& t : transitions) {
+                if (at != t.from)
+                    continue;
+                longer.push_back(path);
+                longer.back().push_back(&t);
+            }
+        }
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
+std::string describe(const Path& path)
+{
+    std::string text = "menu";
+    for (const Transition* t : path)
+        text += std::string(", ") + stepNames[static_cast<int>(t->step)] + " -> " + t->to;
+    return text;
+}
+
+// A flow over fake screens, from the first round to the last deletion.
+struct Session {
+    void start()
     {
         uiViewport() = Viewport{};
         flow.start();
@@ -114,11 +199,56 @@
         flow.frame(k);
         flow.frame(k);
         flow.frame(none());
-    }
-    int alive(const char* kind) { return factory.census.alive[kind]; }
+        checkScreens();
+    }
+    // Makes one switch and checks where it leads.
+    void take(const Transition& t)
+    {
+        const int roundsBefore = factory.games;
+        switch (t.step) {
+        case Step::Esc: press(esc()); break;
+        case Step::P: press(pKey()); break;
+        case Step::Resume: flow.resume(); break;
+        case Step::Restart: flow.restart(); break;
+        case Step::RoundEnds:
+            factory.lastGame->state = 1;
+            flow.frame(none());
+            break;
+        }
+        EXPECT_EQ(t.to, currentKind());
+        EXPECT_EQ(roundsBefore + (t.newRound ? 1 : 0), factory.games);
+        checkScreens();
+    }
+    int alive(const char* kind) const { return factory.census.alive(kind); }
+    // One live round, and the current overlay alone or none, as the flow says.
+    void checkScreens() const
+    {
+        const std::string kind = currentKind();
+        EXPECT_EQ(1, alive("game"));
+        for (const char* overlay : {"menu", "pause", "gameover"})
+            EXPECT_EQ(kind == overlay ? 1 : 0, alive(overlay)) << overlay;
+        EXPECT_EQ(kind == "menu", flow.menuShown());
+        EXPECT_EQ(kind == "pause", flow.paused());
+        EXPECT_EQ(kind == "gameover", flow.overlay() == Overlay::GameOver);
+    }
+    // Clears the flow, unless the test did, and accounts for every screen.
+    void finish()
+    {
+        if (flow.current()) {
+            checkScreens();
+            flow.clear();
+        }
+        factory.census.expectEachDeletedOnce();
+    }
 
     FakeFactory factory;
     ScreenFlow flow{factory};
+};
+
+class Flow : public ::testing::Test, protected Session {
+protected:
+    void SetUp() override { start(); }
+    void TearDown() override { finish(); }
 };
 
 } // namespace
@@ -258,6 +388,35 @@
     flow.frame(none());
     EXPECT_EQ("gameover", currentKind());
     EXPECT_EQ(0, alive("pause"));
+}
+
+// The fixture always clears its flow; here the flow goes away uncleared.
+TEST(FlowLifetime, AFlowDestroyedWithoutClearDeletesItsScreens)
+{
+    FakeFactory factory;
+    {
+        ScreenFlow flow{factory};
+        flow.start();
+        flow.frame(none()); // menu
+        EXPECT_EQ(1, factory.census.alive("menu"));
+    }
+    factory.census.expectEachDeletedOnce();
+}
+
+TEST(FlowPaths, EveryPathOfFiveSwitchesFollowsTheRules)
+{
+    for (const Path& path : pathsFromMenu(5)) {
+        SCOPED_TRACE(describe(path));
+        Session session;
+        session.start();
+        session.flow.frame(none()); // menu
+        session.checkScreens();
+        for (const Transition* t : path)
+            session.take(*t);
+        session.finish();
+        if (::testing::Test::HasFailure())
+            return; // one broken path is enough to read
+    }
 }
 
 // The loop may sleep only on an overlay with no key waiting for its release:
